When a quick-search panel test breaks in its helpers, the log says too little. A focus wait that times out doesn't say where the focus went, and looking up a missing tree row returns -1 silently. Both should explain themselves, so failures can be diagnosed from the log.

Two helpers of this test fail without useful information. `Open()` waits with `QTRY_VERIFY` for the panel's entry to take the focus. On a timeout the log holds only the expression `popup->Entry()->hasFocus()`, which is the same text whether the panel never showed, another widget kept the focus or the window was not active. `Row()` compares each row's text with the one asked for and returns -1 when none is equal, without saying which text it looked for. The tests probably use that result as an index, so a catalogue entry that is renamed would show up as a crash or an odd path far from its cause.

For the focus I use `QTRY_VERIFY2`, which keeps the same condition and the same default timeout but takes a message. A small helper builds the message from the class name of `QApplication::focusWidget()`, the panel's visibility and whether the window is active. Those three facts separate the likely causes. The helper has to accept that no widget has the focus, because `focusWidget()` returns null in that case, for instance when the application has no active window. The check stays inside its lambda because `Open()` returns a pointer and the macro uses a plain `return`; a failure is therefore still recorded while `Open()` goes on to return the panel.

For `Row()` I prefer `qWarning` to a failing check. The function is a plain lookup whose contract is -1 for a missing text, and Qt Test already writes warnings into the log of the running test function. The warning comes before the return, so it is written even if the caller then indexes out of range. Its `%s` argument is read as UTF-8, which is how `Row()` already treats `utf8`, so accented names print correctly.

If the tree keeps the focus while the panel is visible in an active window, the present log gives just the failed expression; the new message reads "the focus is on kw::qtview::TreeList, the panel is visible, the window is active". If `Row("Cotizaciones")` finds nothing among 88 rows, it returns -1 silently today; it will still return -1, after warning that none of the 88 rows has the text "Cotizaciones". When the entry gets the focus and the text is found, neither message appears and the outcome is the same, so I see no need for a separate test of the messages.

@@ -174,10 +174,20 @@
   }
 
  private:
+  // What a failed wait for the entry's focus says: which widget has the focus, and
+  // whether the panel and the window were in a state to take it.
+  QByteArray FocusTold(const QuickSearchPopup& popup) const {
+    const QWidget* holder = QApplication::focusWidget();
+    QByteArray told("the focus is on ");
+    told += holder ? holder->metaObject()->className() : "no widget";
+    told += popup.isVisible() ? ", the panel is visible" : ", the panel is hidden";
+    told += window_->isActiveWindow() ? ", the window is active" : ", the window is not active";
+    return told;
+  }
   QuickSearchPopup* Open() {
     controller_->Open(tree_, *model_);
     auto* popup = controller_->Popup();
-    [&] { QTRY_VERIFY(popup->Entry()->hasFocus()); }();
+    [&] { QTRY_VERIFY2(popup->Entry()->hasFocus(), FocusTold(*popup).constData()); }();
     return popup;
   }
   static int Selected(QuickSearchPopup* popup) {
@@ -190,6 +200,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].text == ToLatin1(QString::fromUtf8(utf8))) return static_cast<int>(i);
     }
+    // Said here, before a test goes on with a row that is not there.
+    qWarning("Row: none of the %zu rows has the text \"%s\"", rows.size(), utf8);
     return -1;
   }
 
